The startup tests spend more time waiting than the server needs. The cases that exit without serving run strictly one after another. The waits for the startup line and for the port that the system chose pause a fixed 10 ms between checks, even when the server is ready much sooner. The port lookup fully splits every row of the kernel's socket tables, although few rows describe listening sockets. Please make these waits and the lookup cheaper. Every check must stay as strict as it is today, and a slow server must still get about five seconds before a wait gives up.

These tests do little computing of their own. Their time goes into starting a server process and then finding out that it has exited, printed something or opened a socket. So the hot path here is the waiting code, plus the port lookup that runs inside one of the waits. I want to shorten both without touching what is asserted.

The first cost is in the test that walks over `cases`. Each pass starts one server, waits for its exit and compares its output, and only then does the next pass start another. The run times therefore add up, although no case needs anything from the one before it. A server started with `-port=70000` prints its line and exits with status 1 whether or not another server has already finished.

The second cost is the fixed pause. `wait_for_output` compares the captured output and, on a mismatch, sleeps 10 ms, up to 500 times. The loop that waits for a non-empty result from `listening_ports` has the same shape. The number 500 exists to give a slow machine about five seconds, but the 10 ms step is also the price paid by a fast one. If the awaited state arrives just after a check, almost the whole pause is wasted.

Take a startup line that appears 3 ms after the wait begins, and ignore the cost of the checks themselves. Today the checks happen at 0 and 10 ms, so the line is seen at 10 ms. With pauses that start at 250 microseconds and double, the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the line is seen at 3.75 ms. The port wait comes right after the output wait in the same test and can gain in the same way.

Simply replacing 10 ms with 1 ms in both loops is the obvious smaller step, but I don't like it. With 500 attempts the limit would shrink to roughly half a second, and with 5000 attempts a slow start would be polled at full rate throughout, taking CPU from the server it is waiting for. Doubling up to a cap of 10 ms is quick at the beginning and returns to today's rate after six short pauses, which add up to 15.75 ms.

Since both loops need the same schedule, I put it into one small template, `poll_until`, which takes the condition as a callable. It bounds the wait with a `steady_clock` deadline five seconds ahead rather than an attempt count, because the attempts no longer have equal length. The condition is evaluated before the deadline is examined, so a state that arrives during the last pause still counts. One difference is that time spent inside the checks now counts towards the five seconds, whereas today it comes on top.

The third cost is in `listening_ports`. For each row of `/proc/net/tcp` and `/proc/net/tcp6` it builds an `istringstream` and extracts ten strings, and only afterwards compares the state with `0A`. Those tables cover the sockets of the whole network namespace, not just those of the server, so on a busy build machine most rows probably belong to established or closing connections. The function may also run several times, because it sits in a polling loop, and shorter early pauses make its cost matter more.

Consider a row with local address `0100007F:1F90` and state `01`. Under the present lines all ten fields are copied out, and then the state comparison rejects the row. Under the new lines four fields are cut as `string_view` slices of `line`, the fourth is `01`, and the loop moves on. If the state is `0A` and the inode belongs to the process, both versions convert `1F90` from hexadecimal and report port 8080.

The cutting is done by `next_field`, which drops leading blanks, returns the text up to the next blank and advances the view. Once nothing is left it returns an empty view. A short or empty row therefore has a state other than `0A` and is skipped, just as it is now. The views point into `line`, which is not overwritten until the next `getline`, and the port text is copied into a `std::string` for `stoi`, so nothing outlives its storage.

There is also a case where the tables need not be read at all. If the process holds no socket descriptors, `inodes` is empty and no row can match. The startup line can appear before the socket exists, since a server given port 70000 prints it too and then fails. An early return with an empty result is exactly what the full scan would produce, and it makes the early polls cheap.

I considered going further and leaving a table at the first row that isn't listening, because as far as I know Linux puts listening sockets first. That would tie a correct answer to the order of the rows, and the failure would be a confusing missing port. Checking the state of each row is cheap enough once no stream is built, so I keep reading to the end and don't rely on the order.

For the exit cases, I start every server first, keep the processes in a vector in the order of `cases`, and then wait for and check them by index. `ServerProcess` captures output per object, and another test in the program already has two servers alive at once, so overlapping them is no new demand on the helper. How much is saved depends on `start` returning promptly for explicit arguments, which is probably so; if it did wait, the results would still be right. Threads around the old loop body would give the same overlap, but would bring assertions from several threads into play for no further benefit.

Two details of that test need care. The trace text has to cover both loops, because a failure while starting should still name its arguments, so I build it in one lambda, `title`, which both loops use. The time limit also stays fair: `wait_exit` counts its default five seconds from the call, and by then each server has been running at least as long as it would have been in the sequential version.

No new test is needed, because the behaviour being verified is the same. What the existing checks have to keep pinning is the exact status and output of each case, that `listening_ports` yields exactly one non-zero port, and that this port answers over IPv4 and IPv6. Those checks also exercise the new field splitting, since a miscounted column would leave the list empty and fail the size assertion. The `sstream` include loses its purpose here, while `chrono` and `string_view` are now used directly and should be included by name.

@@ -3,13 +3,14 @@
 #include "e2e/support/server_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -39,14 +40,33 @@
       << log;
 }
 
+// Calls `done` until it returns true, for about five seconds at most; whether it did. The
+// pauses start short, since a server is usually ready within a few milliseconds, and double
+// up to 10 ms, so that polling takes little from a server that is slow to start.
+template <typename Condition>
+bool poll_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::microseconds pause = 250us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+  return true;
+}
+
 bool wait_for_output(const ServerProcess& server, const std::string& text) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (server.standard_output() == text) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until([&] { return server.standard_output() == text; });
+}
+
+// Cuts the first blank-separated field off `row` and returns it; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
 }
 
 // The TCP ports on which process `pid` has listening sockets, found through the socket inodes
@@ -66,18 +86,30 @@
     }
     ::closedir(dir);
   }
+  if (inodes.empty()) {
+    return {}; // no socket yet, so no row of the tables can match
+  }
   std::vector<int> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // column titles
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state == "0A" && std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
-        ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+      // The tables cover every process, so a row is cut only as far as it is of interest.
+      std::string_view row = line;
+      next_field(row); // slot
+      const std::string_view local = next_field(row);
+      next_field(row); // remote
+      if (next_field(row) != "0A") {
+        continue; // not listening
+      }
+      for (int skipped = 0; skipped < 5; ++skipped) {
+        next_field(row); // queues, timer, retransmits, uid, timeout
+      }
+      const std::string_view inode = next_field(row);
+      if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
+        const std::string port(local.substr(local.find(':') + 1));
+        ports.push_back(std::stoi(port, nullptr, 16));
       }
     }
   }
@@ -103,9 +135,20 @@
       {{"-port=70000"}, 1, "Server listening on port 70000...\n", "", ""},
   };
   TempDir dir;
+  const auto title = [](const Case& c) {
+    return c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+  };
+  // All are started before the first is waited for, so that their run times overlap instead
+  // of adding up.
+  std::vector<std::unique_ptr<ServerProcess>> servers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-    auto server = ServerProcess::start(dir.path(), {.arguments = c.arguments});
+    SCOPED_TRACE(title(c));
+    servers.push_back(ServerProcess::start(dir.path(), {.arguments = c.arguments}));
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(title(c));
+    const auto& server = servers[i];
     EXPECT_EQ(server->wait_exit(), c.status);
     EXPECT_EQ(server->standard_output(), c.standard_output);
     if (c.standard_error.empty()) {
@@ -154,12 +197,10 @@
       << server->standard_output();
 
   std::vector<int> ports;
-  for (int attempt = 0; attempt < 500 && ports.empty(); ++attempt) {
+  poll_until([&] {
     ports = listening_ports(server->pid());
-    if (ports.empty()) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+    return !ports.empty();
+  });
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_NE(ports[0], 0);
   for (const bool ipv6 : {false, true}) {
